The communications tests check that the later of two peers asked for during a running request is the one that opens, but they never mix a peer with a section. Cover both orders, so that a section waits for the request too and whichever was asked for last opens alone. Otherwise a stale peer or section could open over the user's latest choice unnoticed.

The present test puts the dialog on "mine", holds a request and then asks for two peers: `endpoint-1` on tab 0 through `showPeer`, and `endpoint-2` on tab 2 through the page's `peerRequested`. Until the release nothing may reach the page and the dialog stays hidden. Afterwards the recorded calls must be exactly `peer endpoint-2 2`. Both asks are of the same kind, so the test says nothing about a peer and a section competing for the same wait.

That matters because the dialog promises the same for both kinds. `showCommunications` and `showPeer` are each declared to act once idle, and `runWhenIdle` says that the latest call wins. If someone later gave peers and sections separate pending slots, the two-peer case would still pass, although a section asked for first could run as well and leave its own calls on the page. The gap is in the tests. I expect the program to behave correctly already, so only cases are needed.

For the order with the section first, I extend the existing test and ask for `showCommunications("chat")` ahead of the two peers. The expected list stays `peer endpoint-2 2`, which now also proves that the section was dropped: had it run, `section chat` and `refresh` would be in the list too. I also check that the current page is still "mine" while the request is held, because a page switched too early would not show up in the recorded calls or in the dialog's visibility.

The opposite order needs a test of its own, since its outcome is different. From "mine", during a held request, it asks for `endpoint-1` on tab 1, then for "contacts", then for "chat". The calls must be empty before the release and exactly `section chat` and `refresh` after it, with "chat" current and the dialog visible. Two sections in a row also pin down that the later section replaces the earlier one. I could run both orders in a loop inside one test, but that would hold a second request under the same name in one service run, and whether that is safe would have to be checked first. A shared helper for the setup would save a few lines, yet it would hide the sequence that each test is about.

The new test finishes by clearing the calls and asking for `endpoint-2` on tab 0 while the dialog is idle. The list must then hold only `peer endpoint-2 0`, with "contacts" current. This shows that an idle dialog acts at once, and that the replaced `endpoint-1` does not surface later. I leave out signing out while a request is held: `logout` takes the client's request lock, which the held request probably still owns, so calling it from the test's thread could block. No existing check is dropped or loosened.

@@ -172,14 +172,44 @@
     choosePage("mine");
     page->calls.clear();
     holdRequest();
+    dialog_->showCommunications("chat"); // a section gives way to a later peer too
     dialog_->showPeer("endpoint-1", 0);
     page->peerRequested("endpoint-2", 2); // the dock's request
     EXPECT_TRUE(page->calls.isEmpty());
     EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->currentPage(), "mine");
     releaseRequest();
     EXPECT_EQ(page->calls, QStringList{"peer endpoint-2 2"});
     EXPECT_EQ(dialog_->currentPage(), "contacts");
     EXPECT_TRUE(dialog_->isVisible());
+}
+
+// A section asked for during a request waits as a peer does, and takes the place of whatever
+// was asked for before it.
+TEST_F(Communications, ASectionAskedForDuringARequestReplacesThePeerBeforeIt)
+{
+    signInWith(uploader());
+    open();
+    attach();
+    choosePage("mine");
+    page->calls.clear();
+    holdRequest();
+    page->peerRequested("endpoint-1", 1);
+    dialog_->showCommunications("contacts");
+    dialog_->showCommunications("chat");
+    EXPECT_TRUE(page->calls.isEmpty());
+    EXPECT_EQ(dialog_->currentPage(), "mine");
+    EXPECT_FALSE(dialog_->isVisible());
+    releaseRequest();
+    EXPECT_EQ(page->calls, (QStringList{"section chat", "refresh"}));
+    EXPECT_EQ(dialog_->currentPage(), "chat");
+    EXPECT_TRUE(dialog_->isVisible());
+
+    // Idle again: a peer opens at once, and the replaced one does not come back with it.
+    page->calls.clear();
+    dialog_->showPeer("endpoint-2", 0);
+    EXPECT_EQ(page->calls, QStringList{"peer endpoint-2 0"});
+    EXPECT_EQ(dialog_->currentPage(), "contacts");
 }
 
 TEST_F(Communications, ShowingASectionOpensContactsUnlessChat)
